The book packet tests say little about what page traffic costs an open book. Page records are the part of this path that runs most often, yet a store that relocates its pages as it grows, a retitling header that drops pages already received, or a rewrite of a stored page that adds storage could all slip through. Please have the tests pin that growth and rewriting leave stored pages where they are, that records outside the book add no pages, and that a server-paged book stores nothing extra and sends no further request when records arrive.

The hot path here is the page packet. A header arrives once per book, but page records arrive for every page of a locally held book, and again for each spread of a book that the server pages. This is a test file, so I cannot make that path faster from here. What I can do is pin the properties that keep it cheap, so that a later change to the store or to the handlers cannot lose them unnoticed.

The present checks look mostly at sizes and texts. The test for a book of many pages ends when the store is 41 pages long, after a packet whose record count is a lie. That proves the store is no longer than what arrived. It does not prove that the 40 pages before the last one stayed where they were while the store grew.

That difference matters because `BookGump.h` keeps the store as a `std::deque` precisely so that pages held by pointer stay in place when pages are added at the end. If someone replaced the deque with a `std::vector`, growth would relocate pages and pointers held during an edit would dangle. Every size check would still pass, so the address has to be checked as well.

I therefore take the address of page 40 once the store is 41 pages long, and then deliver one record for page 2000. The store runs without gaps from page 1, so it should grow by 2000 minus 41, which is 1959 pages. Afterwards page 40 must be at the same address with the text "forty", and page 1999, which only fills the gap, must have no lines. With the present lines the test stops at 41 and never asks about addresses. A growth of 1959 pages is large enough that a contiguous container would almost certainly have to reallocate.

Several of the new checks ask how much a packet made the store grow, so I want one small helper in the fixture for that. `GrowthFrom` reads `StoredPages()`, delivers the records and returns the difference. A difference is better than an absolute size in the places where I only care that nothing was added, because the test then does not depend on how many pages the window happens to hold beforehand. If the store shrank, the unsigned difference would wrap to a huge number, and an expectation of 0 would still fail.

The retitling test has a similar gap. It checks that the second header finds the same window and replaces the title and author, but no page has arrived by then, so a header that emptied the store would pass. The server would then have to send pages again that the client already had. I deliver page 3 with the text "kept" before the second header. After that header I expect 3 stored pages, the same address for page 3 and the same text. `SetHeader` is documented as replacing the title and author and redrawing, so this states the existing contract.

For records outside the book, the neighbouring packet mixes pages 0 and 4 with pages that do belong to the 3-page book. I want them delivered on their own first, together with page 0xFFFF, and a growth of 0. Page 0xFFFF is the interesting value: if the range check came after the store had grown, this one record would cost 65535 pages. Sending these records alone also means that a failure points at them and not at a valid record in the same packet.

Rewriting stored pages deserves its own test, because it is the steady state of the path. I open a book of 64 pages and send them all in one packet from the last page to the first. The first record takes the store to its full length of 64, and the other 63 only fill it. I then remember the address of every page and send three more rounds with one packet per page, each of which must add 0 pages.

After those rounds, page 64 gets a record without lines. This is an edge case in its own right, since emptying the last page could be mistaken for a reason to remove it from the store. The expected result is still 64 pages at their remembered addresses, with page 64 empty and page 1 holding "round 2", the text of the last round. The text check keeps the test honest, because a handler that ignored repeated records would also leave the store unchanged.

The server-paged book works differently. It keeps only its two visible buffers, and `PageAt` answers null for a page that is not shown. The present test delivers page 2 as "not shown" but checks only the visible sides. I add that `PageAt(2)` is null, that a second packet with pages 1 and 3 makes the store grow by 0, and that page 1 then reads "again". I also check that `net.sent` still holds just the one request made on opening, because a request sent for each arriving record would turn every answer into more traffic.

I considered timing the handlers or counting allocations instead. Timing would make the tests depend on the machine, and counting allocations would need a hook that this fixture probably does not have. It would also tie the tests to details of `std::vector` and `std::string`. Addresses and page counts are available through `PageAt` and `StoredPages`, and they give the same answer on every run.

One caution about `PageAt` shapes the order of the checks: for a locally held book it grows the store on demand. I therefore read `StoredPages()` before I ask for pages wherever the count matters, and I call `PageAt` only for numbers that the store already covers. Nothing in the program itself has to change, and the existing expectations all stay as they are.

@@ -32,6 +32,13 @@
   static void Deliver(const shard::Packet& p, void (*handler)(const PacketView&)) {
     handler(PacketView(p.data(), p.size()));
   }
+  // Delivers page records to the open window and answers by how many pages its store grew. A
+  // store that shrank gives a huge number, so a check for 0 fails then too.
+  static size_t GrowthFrom(const CBookGump* b, const std::vector<shard::BookText>& pages) {
+    const size_t before = b->StoredPages();
+    Deliver(shard::BuildBookPages(kBook, pages), HandleBookPages);
+    return b->StoredPages() - before;
+  }
   static int32_t BookWindows() {
     int32_t n = 0;
     for (CGump* g = CGumpManager::head; g; g = g->next) n += g->IsBook();
@@ -50,6 +57,10 @@
   EXPECT_EQ(b->pageCount, 4);
   EXPECT_EQ(b->headerKind, CBookGump::kFixedHeader);
   EXPECT_EQ(b->gumpArtId, CBookGump::kServerBookArt);
+  // A page that is there before the second header must not have to be sent again after it.
+  Deliver(shard::BuildBookPages(kBook, {{3, {"kept"}}}), HandleBookPages);
+  const BookPage* kept = b->PageAt(3);
+  ASSERT_NE(kept, nullptr);
   // The second header is of the other kind, yet it must find the same window: the pointer and the
   // window count both stay as they were.
   Deliver(shard::BuildBookHeaderCounted(kBook, 1, 1, 4, "More tales", "Aldric"), HandleBookHeaderCounted);
@@ -57,6 +68,10 @@
   EXPECT_EQ(BookWindowOf(item), b);
   EXPECT_EQ(b->Title(), u"More tales");
   EXPECT_EQ(b->Author(), u"Aldric");
+  // Only the texts of the header changed: the store is as long as before and page 3 is untouched.
+  EXPECT_EQ(b->StoredPages(), 3u);
+  ASSERT_EQ(b->PageAt(3), kept);
+  EXPECT_EQ(kept->lines, (std::vector<std::u16string>{u"kept"}));
   // A header for a serial the world does not hold opens nothing.
   Deliver(shard::BuildBookHeader(kBook + 7, 1, 1, 4, "None", "None"), HandleBookHeader);
   EXPECT_EQ(BookWindows(), 1);
@@ -103,6 +118,9 @@
   ASSERT_NE(b, nullptr);
   // The record delivered before the window existed was not kept for later.
   EXPECT_EQ(b->PageAt(1)->LineCount(), 0);
+  // Records outside the book add no pages to the store. Page 0xFFFF would cost the most if the
+  // store grew before the number was checked.
+  EXPECT_EQ(GrowthFrom(b, {{0, {"zero"}}, {4, {"four"}}, {0xFFFF, {"far"}}}), 0u);
   // Pages 0 and 4 lie outside the book's 3 pages. They are skipped, but the records behind them
   // must still be read, and the records need not come in page order.
   Deliver(shard::BuildBookPages(kBook, {{1, {"one", "two"}},
@@ -138,6 +156,40 @@
   Deliver(lying, HandleBookPages);
   EXPECT_EQ(b->PageAt(41)->lines, (std::vector<std::u16string>{u"a"}));
   EXPECT_EQ(b->StoredPages(), 41u);
+  // Growing by many pages at once must not move the pages already stored: the window holds pages
+  // by pointer while an edit walks on into the next one.
+  const BookPage* forty = b->PageAt(40);
+  ASSERT_NE(forty, nullptr);
+  EXPECT_EQ(GrowthFrom(b, {{2000, {"far"}}}), 1959u);
+  ASSERT_EQ(b->PageAt(40), forty);
+  EXPECT_EQ(forty->lines, (std::vector<std::u16string>{u"forty"}));
+  // The pages that only fill the gap are empty.
+  EXPECT_EQ(b->PageAt(1999)->LineCount(), 0);
+}
+
+TEST_F(BookPacketsTest, RecordsOfStoredPagesAreWrittenInPlace) {
+  constexpr uint16_t kPages = 64;
+  Deliver(shard::BuildBookHeader(kBook, 1, 1, kPages, "Ledger", "A"), HandleBookHeader);
+  CBookGump* b = BookWindowOf(item);
+  ASSERT_NE(b, nullptr);
+  // The last page comes first: its record takes the store to its full length and the others only
+  // fill it.
+  std::vector<shard::BookText> records;
+  for (uint16_t n = kPages; n >= 1; --n) records.push_back({n, {"first"}});
+  Deliver(shard::BuildBookPages(kBook, records), HandleBookPages);
+  ASSERT_EQ(b->StoredPages(), size_t(kPages));
+  std::vector<const BookPage*> places;
+  for (int32_t n = 1; n <= kPages; ++n) places.push_back(b->PageAt(n));
+  // The same pages again and again, one packet each, add nothing.
+  for (int32_t round = 0; round < 3; ++round) {
+    const std::string text = "round " + std::to_string(round);
+    for (const shard::BookText& r : records) EXPECT_EQ(GrowthFrom(b, {{r.number, {text}}}), 0u);
+  }
+  // Emptying the last page does not take it out of the store.
+  EXPECT_EQ(GrowthFrom(b, {{kPages, {}}}), 0u);
+  for (int32_t n = 1; n <= kPages; ++n) EXPECT_EQ(b->PageAt(n), places[size_t(n - 1)]) << "page " << n;
+  EXPECT_EQ(b->PageAt(1)->lines, (std::vector<std::u16string>{u"round 2"}));
+  EXPECT_EQ(b->PageAt(kPages)->LineCount(), 0);
 }
 
 TEST_F(BookPacketsTest, AServerPagedBookOpensOnTheTitleSpreadAndAsksForPageOne) {
@@ -151,6 +203,13 @@
   EXPECT_EQ(b->RightPage()->lines, (std::vector<std::u16string>{u"first page"}));
   // On the title spread page 1 stands on the right and the left side has no page.
   EXPECT_EQ(b->LeftPage(), nullptr);
+  // A page that is not shown is not kept anywhere.
+  EXPECT_EQ(b->PageAt(2), nullptr);
+  // Further records rewrite the visible page without using the store, and they ask the server for
+  // nothing more than the one request made on opening.
+  EXPECT_EQ(GrowthFrom(b, {{1, {"again"}}, {3, {"not shown"}}}), 0u);
+  EXPECT_EQ(b->RightPage()->lines, (std::vector<std::u16string>{u"again"}));
+  EXPECT_EQ(net.sent.size(), 1u);
 }
 
 }  // namespace
